The kernel table tests use a table in which no variant needs more than one processor feature. A table that accepted a variant when only some of its features were present would pass them, yet on a real machine it would run illegal instructions. Please add coverage showing that a variant needing two features is chosen only when both are granted, and that the choice otherwise falls through to the next suitable variant.

Each entry in `Table` needs a single feature, `cfAVX512`, `cfAVX2` or `cfSHA`, except the last, which needs `cfNone`. With such entries, two different selection rules look the same: "all needed features are present" and "at least one needed feature is present". A variant that needs one bit either has it or does not. `TKernel` documents `Needs` as a set of features and compares it as a bit set, so a variant that needs two features is legitimate, but `Table` never exercises one.

The difference matters because a variant picked on partial support would execute instructions that the processor lacks. With `cfAVX2` as 1 and `cfPCLMUL` as 8, a variant needing both has `Needs` equal to 9. If only `cfAVX2` is granted, the `TKernel` rule computes 9 without bit 1, which leaves 8, so the variant is rejected. A faulty rule that tested for any overlap would find bit 1 and accept it. For the `cfAVX2` entry of `Table`, under the same limit, both rules accept the variant, so the mistake would go unnoticed.

I prefer a second table to another entry in `Table`. `TKernel` holds at most four variants and `Table` already has four, so a fifth would be silently dropped by the constructor. Replacing an existing entry would weaken the ordering cases. The new `PairTable` lists the variant needing both features first, then one needing only `cfPCLMUL`, then `Baseline`. The middle entry lets the test distinguish falling through to the next suitable variant from jumping straight to the baseline.

The expectations have to hold on any machine, so they are derived from `MachineFeatures()`. On a machine with both features, a limit of `cfNone` or `cfAVX2` gives 0, a limit of `cfPCLMUL` gives 5, and a limit of both gives 4. On a machine with carry-less multiply but no AVX2, the limit of both gives 5, because the limit can only hide features and never grant them. On a machine without `cfPCLMUL`, all the cases give 0. The `cfAVX2` case expects 0 everywhere, so it needs no condition. One more case also allows `cfSHA`, which no variant of `PairTable` needs, to pin down that an unrelated feature does not disturb the choice.

After the loop the test calls `PairTable` once more, with none of its own limits alive. `TKernel` remembers its choice only when no limit is active, so this call should give the same result as the case that allows both features. If a choice made under a limit were remembered, this check would catch it on machines where the limited and unlimited results differ. The variants return only distinct integers and contain no special instructions, so the test can run safely on any processor.

@@ -27,6 +27,17 @@
 constinit TKernel<int()> Table{
     {cfAVX512, &WithAvx512}, {cfAVX2, &WithAvx2}, {cfSHA, &WithSha}, {cfNone, &Baseline}};
 
+int WithAvx2AndPclmul() {
+  return 4;
+}
+int WithPclmul() {
+  return 5;
+}
+
+// The first variant needs two features together.
+constinit TKernel<int()> PairTable{
+    {cfAVX2 | cfPCLMUL, &WithAvx2AndPclmul}, {cfPCLMUL, &WithPclmul}, {cfNone, &Baseline}};
+
 TEST(KernelTable, PicksTheFirstVariantWhoseFeaturesAreAllowed) {
   // Each row hides all features but Allowed; the expected variant is the first of the table
   // whose needs the machine and the limit both grant.
@@ -52,6 +63,30 @@
     EXPECT_EQ(KernelFeatures(), Have & c.Allowed);
     EXPECT_EQ(Table(), c.Expected);
   }
+}
+
+TEST(KernelTable, AVariantNeedsAllOfItsFeatures) {
+  const TCpuFeatures Have = MachineFeatures();
+  const TCpuFeatures Both = cfAVX2 | cfPCLMUL;
+  const int One = (Have & cfPCLMUL) ? 5 : 0;
+  const int Best = (Have & Both) == Both ? 4 : One;
+  struct TCase {
+    TCpuFeatures Allowed;
+    int Expected;
+  };
+  const TCase Cases[] = {
+      {cfNone, 0},
+      {cfAVX2, 0},  // one of the two features is not enough
+      {cfPCLMUL, One},
+      {Both, Best},
+      {Both | cfSHA, Best},  // a feature that no variant needs changes nothing
+  };
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(FeatureNames(c.Allowed));
+    TKernelFeatureLimit Limit(c.Allowed);
+    EXPECT_EQ(PairTable(), c.Expected);
+  }
+  EXPECT_EQ(PairTable(), Best);  // no choice made under a limit is kept
 }
 
 TEST(KernelTable, LimitsNestAndRestore) {
